The firmware image tests check the full candidate order only for a stem containing "4xx". For the stem noimage they check only that noimage4xx.bin wins over qlx4xx.bin. They should also show that qlx4xx.bin alone is enough and that noimage.bin comes first. Image files are only ever added between openings, so no test shows that an opening falls back to the next candidate once a better one is gone. Also, a noimage4xx.bin left behind by an interrupted run breaks the missing-image check of the next run, so each test should start without leftover noimage images.

The fixture already has what an ordering check needs: write_image puts a candidate into the library's directory, and loaded_image connects, reads image_path from the newest connection, and disconnects. However, loaded_image has the emulator name CAND4XXA8 and the main name cand4xxa.out built in. That is why CandidatesAreTriedInOrder can step through three files in a few lines, while the noimage part of NoneOfTheCandidatesExists spells out its own connect and disconnect, and does so for one situation only.

In that situation both qlx4xx.bin and noimage4xx.bin exist, and the expected path is noimage4xx.bin. This shows that <stem>4xx.bin beats qlx4xx.bin for a stem without "4xx". It does not show that qlx4xx.bin is used when it is the only file, nor that noimage.bin beats noimage4xx.bin. If the library ignored noimage.bin, or never reached qlx4xx.bin for such stems, the present check would give the same answer.

The smallest step is to let loaded_image take the emulator name and the main name. The cand4xxa calls then pass the strings that are built in today, so their connects stay the same. The noimage part can use the same helper. The helper still expects 0 from EMU_connect_named_ex and 3 from EMU_disconnect, which are the two results the noimage part checks by hand now, so no check is lost. I prefer this to a second helper for the other stem, because the two would differ only in two string literals. Building the emulator name from the stem would need upper-casing and a device number, which is more machinery than two arguments.

For noimage the files then appear from the last candidate to the first. With only qlx4xx.bin written, the expected path is in_bin("qlx4xx.bin"). After noimage4xx.bin is written it is in_bin("noimage4xx.bin"), which is the check that exists today. After noimage.bin is written it is in_bin("noimage.bin"). I infer that last name from the cand4xxa case, where the stem followed by ".bin" is the first choice.

I keep these steps in NoneOfTheCandidatesExists, after the failed connect, and do not move them to a test of their own. The present order also shows that the name noimage connects successfully in the same process after it has failed with EMU_ERR_CONNECT, and moving the steps would silently give that up. The first connect after the failure now finds only the last candidate, which is the weakest condition under which it should recover.

The other gap is direction. Every present step adds a better file, so a library that kept its earlier result and only looked for something better would pass. A separate test starts with all three cand4xxa candidates present and expects cand4xxa.bin. It then deletes that file and expects cand4xx.bin, and finally deletes cand4xx.bin and expects qlx4xx.bin. Each opening must therefore look at the directory as it is at that moment. The service is closed between steps, since the helper expects 3 from EMU_disconnect, so each step is a new opening and not a shared service.

Deleting a file in the middle of a test has to be checked. The cleanup in remove_images rightly ignores errors, because most of the files are usually absent. If a deletion failed unnoticed in the new test, though, the next path comparison would fail and point at the library instead of the file system. So the deletion there expects std::filesystem::remove to return true, and it reports the file name with the error's message. I use the overload that takes a std::error_code, so a failure is recorded as a test failure and does not surface as an exception.

Cleanup needs attention as well. remove_images covers cand4xxa.bin, cand4xx.bin and qlx4xx.bin, while noimage4xx.bin is removed only by the last line of its test. If the process ends before that line, the file stays. The next run then finds an image where it expects EMU_ERR_CONNECT, and SetUp does not help. Adding noimage.bin and noimage4xx.bin to the list in remove_images covers both SetUp and TearDown, and the removal at the end of the test becomes unnecessary.

The new test belongs to the same FirmwareImage fixture because it also creates and removes qlx4xx.bin and must not run beside the others. The lock that keeps these tests apart is probably assigned to the whole suite, but that still has to be checked in the build setup. The library itself needs no change: the expectations follow from the order that the present checks and comments already state.

@@ -16,7 +16,8 @@
     void SetUp() override { remove_images(); }
     void TearDown() override { remove_images(); }
     void remove_images() {
-        for (const char* name : {"cand4xxa.bin", "cand4xx.bin", "qlx4xx.bin"}) {
+        for (const char* name : {"cand4xxa.bin", "cand4xx.bin", "noimage.bin", "noimage4xx.bin",
+                                 "qlx4xx.bin"}) {
             std::error_code ignored;
             std::filesystem::remove(in_bin(name), ignored);
         }
@@ -24,10 +25,17 @@
     void write_image(const char* name) {
         qlx_test::write_binary(in_bin(name), "qlx770-image 1\n");
     }
-    // The image path the probe was given by a connect of stem cand4xxa.
-    std::string loaded_image(Sim& sim) {
+    // Takes away an image that must be there; a failure is the test's own.
+    void remove_image(const char* name) {
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::remove(in_bin(name), failure))
+            << name << ": " << failure.message();
+    }
+    // The image path the probe was given by a connect of these names; the
+    // service is closed again, so the next call is a new opening.
+    std::string loaded_image(Sim& sim, const char* emuname, const char* mainname) {
         EmuConnection c = {};
-        EXPECT_EQ(0, EMU_connect_named_ex("\\\\.\\CAND4XXA8", "cand4xxa.out", &c));
+        EXPECT_EQ(0, EMU_connect_named_ex(emuname, mainname, &c));
         std::string path = sim.newest().image_path;
         EXPECT_EQ(3, EMU_disconnect(&c));
         return path;
@@ -39,12 +47,26 @@
 TEST_F(FirmwareImage, CandidatesAreTriedInOrder) {
     Sim sim("cand4xxa");
     write_image("qlx4xx.bin");
-    EXPECT_EQ(in_bin("qlx4xx.bin"), loaded_image(sim));
+    EXPECT_EQ(in_bin("qlx4xx.bin"), loaded_image(sim, "\\\\.\\CAND4XXA8", "cand4xxa.out"));
     // The stem cut at its "4xx", then "4xx.bin".
     write_image("cand4xx.bin");
-    EXPECT_EQ(in_bin("cand4xx.bin"), loaded_image(sim));
+    EXPECT_EQ(in_bin("cand4xx.bin"), loaded_image(sim, "\\\\.\\CAND4XXA8", "cand4xxa.out"));
     write_image("cand4xxa.bin");
-    EXPECT_EQ(in_bin("cand4xxa.bin"), loaded_image(sim));
+    EXPECT_EQ(in_bin("cand4xxa.bin"), loaded_image(sim, "\\\\.\\CAND4XXA8", "cand4xxa.out"));
+}
+
+// Every opening looks at the directory as it is then: a candidate that has
+// gone since the last opening gives way to the next one.
+TEST_F(FirmwareImage, RemovedCandidateGivesWayToTheNext) {
+    Sim sim("cand4xxa");
+    write_image("cand4xxa.bin");
+    write_image("cand4xx.bin");
+    write_image("qlx4xx.bin");
+    EXPECT_EQ(in_bin("cand4xxa.bin"), loaded_image(sim, "\\\\.\\CAND4XXA8", "cand4xxa.out"));
+    remove_image("cand4xxa.bin");
+    EXPECT_EQ(in_bin("cand4xx.bin"), loaded_image(sim, "\\\\.\\CAND4XXA8", "cand4xxa.out"));
+    remove_image("cand4xx.bin");
+    EXPECT_EQ(in_bin("qlx4xx.bin"), loaded_image(sim, "\\\\.\\CAND4XXA8", "cand4xxa.out"));
 }
 
 TEST_F(FirmwareImage, NoneOfTheCandidatesExists) {
@@ -66,14 +88,13 @@
         EXPECT_EQ(1u, sim.entry_calls(QSIM_BRQ_IO_Close));
     }
     EXPECT_FALSE(module_loaded(std::string("noimage") + adapter_suffix()));
+    // The same name connects as soon as the last candidate is there.
+    Sim sim("noimage");
+    write_image("qlx4xx.bin");
+    EXPECT_EQ(in_bin("qlx4xx.bin"), loaded_image(sim, "\\\\.\\NOIMAGE5", "noimage.out"));
     // A stem without "4xx" looks for <stem>4xx.bin second.
-    write_image("qlx4xx.bin");
-    qlx_test::write_binary(in_bin("noimage4xx.bin"), "qlx770-image 1\n");
-    Sim sim("noimage");
-    EmuConnection c = {};
-    EXPECT_EQ(0, EMU_connect_named_ex("\\\\.\\NOIMAGE5", "noimage.out", &c));
-    EXPECT_EQ(in_bin("noimage4xx.bin"), sim.newest().image_path);
-    EXPECT_EQ(3, EMU_disconnect(&c));
-    std::error_code ignored;
-    std::filesystem::remove(in_bin("noimage4xx.bin"), ignored);
+    write_image("noimage4xx.bin");
+    EXPECT_EQ(in_bin("noimage4xx.bin"), loaded_image(sim, "\\\\.\\NOIMAGE5", "noimage.out"));
+    write_image("noimage.bin");
+    EXPECT_EQ(in_bin("noimage.bin"), loaded_image(sim, "\\\\.\\NOIMAGE5", "noimage.out"));
 }
